IString::ReplaceAll mishandles operands that contain a NUL character. A sought text that starts with NUL replaces nothing, one with a NUL further in matches on its first part alone, and a replacement loses whatever follows its NUL. IString can hold such text, so ReplaceAll should use both operands whole, for example to turn NUL separators into line breaks. Results for operands without NUL should stay as they are.

ReplaceAll starts by copying both operands with the IString copy constructor, so that either may be the string being changed. That constructor takes the other's text only up to its first NUL, which the class documents. The loop therefore works with shortened operands whenever one of them contains a NUL. This is easy to reach, because IString(L'\0') and the constructor with a count both build such strings, and Assign keeps them whole.

Take the five characters a, NUL, b, NUL, c, with IString(L'\0') sought and a line break as the replacement. At present, sought becomes empty, the search finds nothing and the string stays as it is. It should become a, line break, b, line break, c. The opposite direction fails too: replacing the comma in "a,b" with a NUL gives "ab" today, because the replacement has become empty, whereas the right result has three characters with the NUL in the middle. The worst case is a sought text of a, NUL, b. It shrinks to "a", so the present loop replaces every "a" in the string, including those that no NUL follows.

The smallest remedy would be to fill the two local strings with Assign and keep the loop. However, the copies exist only because the loop changes the text while it still needs the operands, and each replacement of a different length also moves the rest of the text. I prefer a shared template, ReplaceEach, beside the trimming ones. It reads the text and both operands by reference, builds the result in a separate string and assigns it only at the end. Either operand may then be the text itself without any copy, and NULs need no special treatment, since the standard find and append work with lengths.

The scanning rule has to stay the same. The search runs over the old text and continues behind each match, so inserted text is never searched again: "aXbX" with X replaced by XX still gives "aXXbXX". An empty sought text must still leave the string alone, so it is treated as not found before the loop; otherwise it would match at the same position forever. A match at the very end leaves start equal to the length, where appending the remainder adds nothing. I assign the result instead of swapping it in, because a swap would discard capacity that the caller has reserved. The template reports whether anything was replaced, and ReplaceAll calls Changed only then, so the narrow copy is rebuilt after a replacement and kept when nothing matches.

A test should pin down the three NUL cases: a sought NUL, a NUL inside the sought text with a lone "a" elsewhere that must survive, and a NUL as the replacement. It should compare lengths as well as characters, because a comparison with a terminated literal stops too early. It should also cover the string passed as its own sought text and as its own replacement, the empty sought text, and AsUTF8 read before and after a replacement.

@@ -174,6 +174,28 @@
     text.erase(keep);
 }
 
+// Reports whether anything was replaced. The result is built apart from the text, so either operand
+// may be the text itself, and inserted text is never searched: in "aXbX", X to XX gives "aXXbXX".
+template <class Char>
+bool ReplaceEach(std::basic_string<Char>& text, const std::basic_string<Char>& sought,
+                 const std::basic_string<Char>& replacement)
+{
+    // An empty sought text would match at the same position forever; it counts as not found.
+    size_t match = sought.empty() ? std::string::npos : text.find(sought);
+    if (match == std::string::npos)
+        return false;
+    std::basic_string<Char> result;
+    size_t start = 0;
+    for (; match != std::string::npos; match = text.find(sought, start)) {
+        result.append(text, start, match - start).append(replacement);
+        start = match + sought.size();
+    }
+    result.append(text, start, std::string::npos);
+    // Not a swap, which would discard reserved capacity.
+    text.assign(result);
+    return true;
+}
+
 template <class Char>
 bool SameChar(Char a, Char b)
 {
@@ -837,21 +859,9 @@
 
 IString& IString::ReplaceAll(const IString& what, const IString& with)
 {
-    // Copies, so that either may be this string itself.
-    const IString sought(what);
-    const IString replacement(with);
-    // An empty sought text isn't found, so the string is left alone.
-    uint32_t position = Find(sought, 0);
-    while (position != npos) {
-        Replace(position, sought.Length(), replacement);
-        // Going on behind the inserted text keeps a replacement that contains the sought text from
-        // being replaced again. In "aXbX", X to XX gives "aXXbX", the search resumes at 1 + 2 = 3,
-        // finds 4, and "aXXbXX" ends it because next is 6, the length. The 64-bit sum can't wrap.
-        const uint64_t next = static_cast<uint64_t>(position) + replacement.Length();
-        if (next >= Length() || IsEmpty() || sought.IsEmpty())
-            break;
-        position = Find(sought, static_cast<uint32_t>(next));
-    }
+    // Works on the stored texts, NULs included; copies of the operands would end at the first NUL.
+    if (ReplaceEach(mStorage->text, what.mStorage->text, with.mStorage->text))
+        Changed();
     return *this;
 }
 
